The state report lists the texts of the labels, boxes and buttons in the program's open windows, but says nothing about menus. When a test opens the Game menu, the report is rewritten and still shows none of its items. Please report the named items of an open menu and the titles on the visible menu bar: their text, where they lie on the screen, whether they are enabled, their check mark if checkable, and their shortcut. Also report which item is highlighted in an open menu, and keep that current as the mouse or keys move through it. Existing report lines must stay as they are.

The report promises the texts the player reads in the program's open windows, and `WindowTexts` keeps that promise only for widgets. It walks the visible top-level widgets, writes each window's title, and then asks each descendant widget whether it is a `QLabel`, a `QLineEdit`, a `QAbstractButton`, a `TFxLabel` or a `TLabelEffect`. A menu's items are none of these, because they are `QAction` objects that the menu paints itself, so they never come up in that search.

An open `QMenu` does reach the loop, since it is a visible top-level widget and its window type is not `Qt::ToolTip`. Its Show event also satisfies the condition in `TWindowWatch`, so the report is already written again when a menu opens and when it closes. The rewriting therefore happens at the right moments, but the rewritten report has nothing to say about the menu.

Take the Game menu, a `QMenu` probably named `Game1`, open with an item `Undo1` whose caption is "&Undo" and which is disabled. Under the present lines the window name is `Game1`, and `line(name, window->windowTitle())` adds nothing because a menu normally has an empty window title. `findChildren` then yields no component with a text, so the open menu contributes no line at all.

With the new lines, and with the item's rectangle 180 by 24 pixels at screen point 412, 96, the same menu gives `text.Game1.Undo1=&Undo`, `menu.Game1.Undo1=180x24+412+96` and `menu.Game1.Undo1.enabled=0`. If the shortcut is Ctrl+Z, there is also `menu.Game1.Undo1.keys=Ctrl+Z`. A test can now see that the command cannot act, or find the point to click when it can, without guessing from a screenshot.

The caption keeps its ampersand on purpose. Button captions already go into the report exactly as `text()` returns them, and a second convention for menus would make the `text.` lines harder to compare. The place uses `Geometry`, which the tile lines use too, so a test can read it with the parser it already has for tiles. For the shortcut I use `QKeySequence::toString()` with its default portable format, so the line does not depend on the desktop's language.

I considered reporting the enabled state of every command all the time, whether or not its menu is open. I decided against it because this part of the report describes what is on the screen, and because a permanent line would go stale whenever an action changed without a rewrite. An item of an open menu is something the player sees, and the Show event already causes the report to be written at that point.

The menu bar differs from a menu only in being a component inside its window. Its titles are read, located and clicked in the same way, so one function template, `ItemLines`, serves both `QMenu` and `QMenuBar`: the two classes each declare `actionGeometry`, but share no base class that does. For the bar the first part of the key is the name of the window that holds it. For an open menu it is the name of the menu itself.

An item that opens another menu needs care with its name. The action behind such an entry is created by the `QMenu`, and usually only the menu is given an object name. `ItemName` therefore takes the submenu's name when there is one and the action's name otherwise, so the bar's entry for the Game menu is reported as `Game1`. An open submenu is a top-level widget of its own and so gets its own lines through the same loop.

Some items must be left out. Separators carry nothing to read, and items without a name have no usable key, which is the rule components already follow. Invisible actions are skipped too. An item whose rectangle does not meet the menu's own area is also skipped, which covers a title that does not fit on a narrow bar and an entry scrolled out of a very tall menu. A place that cannot be clicked would be worse than no line.

The highlighted item matters to a test that walks a menu with the arrow keys and wants to press Return at the right moment, so an open menu also gets `menu.Game1.current=Undo1` while an item is active. No such line appears when nothing is highlighted. For keys the existing condition suffices: the `KeyRelease` goes to the open menu, whose window is not `form_`, and the report is written afterwards.

The mouse is not covered by the present condition, which knows only Show, Hide and `KeyRelease`. Without a change the `current` line would still name the item that was highlighted when the report was last written. I therefore add `MouseMove` and `Leave` for a `QMenu`. The watcher's `pending_` flag already folds a burst into one write: three `MouseMove` events that arrive before the zero timer fires give one rewritten report. The timer also lets the menu handle the event first, so the report reads the new highlight.

Adding a menu branch makes the old chain of casts awkward, because it runs before the visibility check and feeds a lambda local to the function. I move the chain into `PartText`, which returns the text of one component, and the line format into `TextLine`, which the items need as well. The conditions remain the same for components: only visible ones with an object name and a non-empty text get a line, and a line end in a text is still written as `\n`. The lines that exist today therefore keep their form and their relative order. Because the function now returns more than texts, `WindowLines` is the more honest name for it, and `GameReport` is where it is called.

What a reader of the report notices is the new `text.` and `menu.` lines between the existing ones, and a rewrite when the mouse moves over an open menu or leaves it. A consumer that looks up keys is unaffected, while one that counted lines would have to be adjusted. The main window test compares the written file with a fresh `GameReport`, and both come from the same function. The bar's rectangles depend on the window's position and layout, as the client and tile lines already do, so I expect that comparison to hold. The list of lines in the header's comment will need a word about menus separately.

A test should pin down four things. With a menu open, a disabled item reports `enabled=0` and a checkable one reports `checked` with its state, while a separator gives no line. The rectangle of an item, mapped back into the menu, hits the same action through `actionAt`. Moving the highlight from one item to another changes the `current` line once events have been processed. After the menu closes, its `menu.` lines are gone and the visible bar's titles remain.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 #include <QEvent>
 #include <QFile>
@@ -49,7 +51,8 @@
 };
 
 // Writes the report again when a window of the program shows or hides (a dialog, an error box)
-// and after a key is typed into a dialog (the name box); once for all that comes at a time.
+// after a key is typed into a dialog (the name box) or an open menu, and when the mouse moves over
+// an open menu or leaves it, which moves the highlight; once for all that comes at a time.
 class TWindowWatch : public QObject {
 public:
     TWindowWatch(QWidget* form, std::function<void()> write) : QObject(form), form_(form), write_(std::move(write)) {}
@@ -60,7 +63,8 @@
         const auto* widget = static_cast<const QWidget*>(watched);
         const QEvent::Type type = event->type();
         if (((type == QEvent::Show || type == QEvent::Hide) && widget->isWindow())
-            || (type == QEvent::KeyRelease && widget->window() != form_)) {
+            || (type == QEvent::KeyRelease && widget->window() != form_)
+            || ((type == QEvent::MouseMove || type == QEvent::Leave) && qobject_cast<const QMenu*>(widget))) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {  // once the window is laid out, the key taken
                 pending_ = false;
@@ -76,41 +80,92 @@
     bool pending_ = false;
 };
 
+// The line of a text the player reads, its line ends written as "\n"; none for an empty text.
+QByteArray TextLine(const QByteArray& key, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return "text." + key + '=' + text.toUtf8().replace('\n', "\\n") + '\n';
+}
+
+// The text a component shows; empty for one that shows none.
+QString PartText(const QWidget* part)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(part))
+        return box->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(part))
+        return button->text();
+    if (const auto* fx = qobject_cast<const TFxLabel*>(part))
+        return fx->Caption();
+    if (const auto* effect = qobject_cast<const TLabelEffect*>(part))
+        return effect->Caption();
+    return {};
+}
+
+// The name of a menu's item; one that opens a menu goes by that menu's name.
+QByteArray ItemName(const QAction* item)
+{
+    const QMenu* opened = item->menu();
+    return (opened ? opened->objectName() : item->objectName()).toUtf8();
+}
+
+// The named items in sight of an open menu or a menu bar (QMenu or QMenuBar), by the window's and
+// the item's name: the text ("text.Game1.Undo1=..."), the place on the screen
+// ("menu.Game1.Undo1=WxH+X+Y"), whether it can be chosen (".enabled=1"), whether it is checked, if
+// it can be (".checked=0"), and its shortcut, if it has one (".keys=Ctrl+Z").
+template <class TMenu>
+QByteArray ItemLines(const TMenu& menu, const QByteArray& window)
+{
+    QByteArray lines;
+    for (QAction* item : menu.actions()) {
+        const QRect cell = menu.actionGeometry(item);
+        if (item->isSeparator() || !item->isVisible() || ItemName(item).isEmpty() || !menu.rect().intersects(cell))
+            continue;
+        const QByteArray key = window + '.' + ItemName(item);
+        lines += TextLine(key, item->text());
+        lines += "menu." + key + '=' + Geometry(cell.size(), menu.mapToGlobal(cell.topLeft())) + '\n';
+        lines += "menu." + key + ".enabled=" + QByteArray::number(item->isEnabled()) + '\n';
+        if (item->isCheckable())
+            lines += "menu." + key + ".checked=" + QByteArray::number(item->isChecked()) + '\n';
+        if (!item->shortcut().isEmpty())
+            lines += "menu." + key + ".keys=" + item->shortcut().toString().toUtf8() + '\n';
+    }
+    return lines;
+}
+
 // The texts the player reads in the program's open windows, a line each: a window's title
 // ("text.About=About"), and the text of each of its labels, boxes, buttons and captions by the window's
-// and the component's name ("text.About.Label4=Автор :"; an error box is "QMessageBox").
-QByteArray WindowTexts()
-{
-    QByteArray texts;
-    const auto line = [&texts](const QByteArray& key, const QString& text) {
-        if (!text.isEmpty())
-            texts += "text." + key + '=' + text.toUtf8().replace('\n', "\\n") + '\n';
-    };
+// and the component's name ("text.About.Label4=Автор :"; an error box is "QMessageBox"). With them
+// the items of the menu bar and of every open menu (ItemLines), and the item highlighted in an
+// open menu ("menu.Game1.current=Undo1").
+QByteArray WindowLines()
+{
+    QByteArray lines;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip)
             continue;
         const QByteArray name = window->objectName().isEmpty() ? QByteArray(window->metaObject()->className())
                                                                : window->objectName().toUtf8();
-        line(name, window->windowTitle());
+        lines += TextLine(name, window->windowTitle());
+        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+            lines += ItemLines(*menu, name);
+            if (const QAction* item = menu->activeAction(); item && !ItemName(item).isEmpty())
+                lines += "menu." + name + ".current=" + ItemName(item) + '\n';
+        }
         for (const QWidget* part : window->findChildren<const QWidget*>()) {
-            QString text;
-            if (const auto* label = qobject_cast<const QLabel*>(part))
-                text = label->text();
-            else if (const auto* box = qobject_cast<const QLineEdit*>(part))
-                text = box->text();
-            else if (const auto* button = qobject_cast<const QAbstractButton*>(part))
-                text = button->text();
-            else if (const auto* fx = qobject_cast<const TFxLabel*>(part))
-                text = fx->Caption();
-            else if (const auto* effect = qobject_cast<const TLabelEffect*>(part))
-                text = effect->Caption();
-            if (part->isVisible() && !part->objectName().isEmpty())
-                line(name + '.' + part->objectName().toUtf8(), text);
+            if (!part->isVisible())
+                continue;
+            if (const auto* bar = qobject_cast<const QMenuBar*>(part))
+                lines += ItemLines(*bar, name);
+            else if (!part->objectName().isEmpty())
+                lines += TextLine(name + '.' + part->objectName().toUtf8(), PartText(part));
         }
     }
     if (const THintWindow* hint = HintWindow(); hint && hint->isVisible())
-        line("hint", hint->Caption());
-    return texts;
+        lines += TextLine("hint", hint->Caption());
+    return lines;
 }
 
 } // namespace
@@ -150,7 +205,7 @@
     }
     if (const auto* statistics = form.findChild<const TStatisticsWindow*>())
         report += statistics->Report();
-    report += WindowTexts();
+    report += WindowLines();
     report += "grid=";
     for (int p = 1; p <= n * n; ++p)
         report += QByteArray::number(game.Grid().AtPosition(p, n)) + (p < n * n ? " " : "\n");
